Setting up a line can succeed on paper and still leave something wrong. A serial driver may keep its old baud rate or mode although the system call reports success, and the user then sees only garbage or timeouts. Opening a line or terminal must fail with a clear LeitungsFehler if raw mode or the requested rate was not taken, and must try to put the previous settings back. Making a pseudo-terminal must also fail if its master cannot be made non-blocking, and a failed setup must leave no descriptor open. Existing messages stay as they are.

The weak point in macheRoh is its last statement. It calls tcsetattr, throws if the result is not 0, and otherwise returns as if the terminal now had every setting in t. POSIX promises less than that: tcsetattr reports success as soon as it could carry out any of the requested changes. A result of 0 therefore does not prove that the line is raw, nor that it runs at the rate given to cfsetispeed and cfsetospeed.

The rate is where this matters most in practice. A serial driver that cannot produce a requested speed commonly keeps the old one and records that in the settings, without failing the call. Suppose a port stands at 9600, its driver cannot do 921600, and a user asks for 921600. Today tcsetattr returns 0, oeffneLeitung returns a descriptor, and the host talks at 9600 to a controller that listens at 921600. The user probably sees a timeout or nonsense, and nothing points to the rate.

The remedy is the one the interface itself suggests: read the settings back with tcgetattr and compare them with what was asked for. In the same example, the rate that is read back is 9600, the comparison fails, and macheRoh throws "the line does not take 921600 baud". If the driver does take the rate, the comparison holds and the function returns as it does now.

I do not want to compare the two termios structures byte for byte. A driver may legitimately change bits that the connection does not care about, and the structure may contain padding or fields that the C library fills in itself. Such a comparison would refuse lines that work perfectly well. Instead I compare the flags that cfmakeraw decides, together with CLOCAL, CREAD, VMIN and VTIME, because macheRoh asks for exactly those.

The rate needs its own condition. With a baud of 0 the caller asks to keep whatever rate is there, so no particular speed was requested and there is nothing to refuse. The rate check therefore runs only for baud > 0, while the mode check always runs. Keeping the two apart also gives two messages, so a user can tell a wrong --line device from a wrong rate.

Once the read-back fails, the line is in a state that nobody asked for: partly raw, perhaps at an old rate. I keep a copy of the settings before cfmakeraw changes them, and write that copy back before throwing. This is best effort. If the line refuses the restore as well, the first error is still the useful one, so I ignore the result of the second tcsetattr. The same path covers a read-back that itself fails, for instance because a USB adapter is pulled out at that moment. That message has to be built before the restore, which could change errno.

A pseudo-terminal has no real speed, and the header says that the rate is ignored there. The check must not turn that into a refusal. On Linux a pseudo-terminal simply stores the speed it is given and returns it on the next tcgetattr, so asking for 115200 reads back as 115200 and passes. The tests open their lines with a baud of 0 and never reach the rate comparison at all.

A macheRoh that can throw in more cases makes its callers' cleanup more important, and oeffnePty has a gap there today. It calls macheRoh(p.slave, 0) without any handler. If that throws, p.master and p.slave are plain integers in a local Pty, so both descriptors stay open with nobody left to close them. The earlier failure branches in the same function do close the master by hand, which shows that this one was simply missed.

Right after that, the master is made non-blocking with two nested fcntl calls whose results are never looked at. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be handed a meaningless value. If F_SETFL fails, the master stays blocking and the controller can hang in a read, which contradicts the promise that nothing waits for ever. I want both results checked, with a failure reported under the existing text "cannot set up the pseudo-terminal".

I could add another try and catch to oeffnePty, in the way oeffneLeitung does it. That would mean closing two descriptors in the handler and again in the fcntl branch, on top of the two branches that already close the master. Each new step would then need its own cleanup, and that is exactly how the present gap came about. A small owner class in the anonymous namespace, which closes in its destructor and releases the descriptor through gibAb, settles the question once for every exit.

The owner also removes an ordering trap. Today the error text has to be built in a separate variable before close, because close may overwrite errno. With the owner, fehlerText runs while the throw expression is evaluated, and the destructors run only afterwards, during unwinding. The text is therefore always taken from the failing call. If something fails after the slave is open, the slave closes first and then the master.

oeffneLeitung is correct today: it closes the descriptor both when isatty says no and when macheRoh throws. I still move it to the same owner, so that the two functions which open a line follow one rule and the new failures from macheRoh pass through it without special handling. For a path to a regular file the outcome is unchanged: the descriptor is closed and the message is still the path followed by " is not a serial line or terminal".

Both functions must give up ownership only at the very end. oeffneLeitung returns the result of gibAb as its last act, and oeffnePty fills p.master and p.slave after the fcntl check. Callers keep receiving plain integers, so a Verbindung built from oeffneLeitung and the Pty that the controller holds work as before. The owner cannot be copied, which rules out two objects closing the same number.

A test can pin down the ordinary side directly: open a pseudo-terminal's path at 115200, read its settings, and expect raw mode and that rate. Opening a regular file repeatedly should not raise the number of open descriptors. The refusal is harder to provoke, since a pseudo-terminal accepts whatever rate it is given, so it needs a substituted tcsetattr or a real port with a limited driver. One limit remains: a second process that changes the same terminal between the set and the read-back can cause a refusal, but such a line would not be usable as requested anyway.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace velatool {
 
@@ -36,6 +37,39 @@
   }
 }
 
+// Closes its descriptor at the end of the scope, also when something throws, unless gibAb has
+// handed it on before.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int fd) : fd_(fd) {}
+  ~Deskriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Deskriptor(const Deskriptor &) = delete;
+  Deskriptor &operator=(const Deskriptor &) = delete;
+
+  int fd() const { return fd_; }
+  int gibAb() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+bool gleich(tcflag_t a, tcflag_t b, tcflag_t maske) { return ((a ^ b) & maske) == 0; }
+
+// Compares only the settings that macheRoh asks for; a driver may change other bits on its own.
+bool gleicherModus(const termios &a, const termios &b) {
+  return gleich(a.c_iflag, b.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON) &&
+         gleich(a.c_oflag, b.c_oflag, OPOST) &&
+         gleich(a.c_lflag, b.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN) &&
+         gleich(a.c_cflag, b.c_cflag, CSIZE | PARENB | CLOCAL | CREAD) &&
+         a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+bool gleicheRate(const termios &a, const termios &b) {
+  return ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
 // The remaining time is rounded up so poll does not return early and spin. It is capped at 1000 ms
 // and is 0 once the deadline has passed. For example, 2.3 ms left gives 3.
 int msBis(Uhr::time_point frist) {
@@ -52,6 +86,7 @@
     if (errno == ENOTTY || errno == EINVAL) return;
     throw LeitungsFehler(fehlerText("cannot read the line settings"));
   }
+  const termios vorher = t;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
   // A read returns as soon as one byte is there, with no timer between bytes.
@@ -64,46 +99,51 @@
     ::cfsetospeed(&t, b);
   }
   if (::tcsetattr(fd, TCSANOW, &t) != 0) throw LeitungsFehler(fehlerText("cannot set up the line"));
+  // tcsetattr reports success as soon as any of the changes was made, so the settings are read
+  // back and compared.
+  termios ist{};
+  std::string fehler;
+  if (::tcgetattr(fd, &ist) != 0) {
+    fehler = fehlerText("cannot read back the line settings");
+  } else if (!gleicherModus(ist, t)) {
+    fehler = "the line does not take raw mode";
+  } else if (baud > 0 && !gleicheRate(ist, t)) {
+    fehler = "the line does not take " + std::to_string(baud) + " baud";
+  }
+  if (fehler.empty()) return;
+  // Best effort: the line goes back to how it was found, and the first error is the one reported.
+  ::tcsetattr(fd, TCSANOW, &vorher);
+  throw LeitungsFehler(fehler);
 }
 
 int oeffneLeitung(const std::string &pfad, int baud) {
   if (pfad.empty()) throw LeitungsFehler("no line given (--line PATH or VELA_LINE)");
-  const int fd = ::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw LeitungsFehler(fehlerText("cannot open the line " + pfad));
-  // The descriptor is closed before each throw, so a failed open never leaves it open.
-  if (!::isatty(fd)) {
-    ::close(fd);
-    throw LeitungsFehler(pfad + " is not a serial line or terminal");
-  }
-  try {
-    macheRoh(fd, baud);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  return fd;
+  Deskriptor leitung(::open(pfad.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (leitung.fd() < 0) throw LeitungsFehler(fehlerText("cannot open the line " + pfad));
+  if (!::isatty(leitung.fd())) throw LeitungsFehler(pfad + " is not a serial line or terminal");
+  macheRoh(leitung.fd(), baud);
+  return leitung.gibAb();
 }
 
 Pty oeffnePty() {
   Pty p;
-  p.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.master < 0) throw LeitungsFehler(fehlerText("cannot make a pseudo-terminal"));
+  // Each message is built before the descriptors close, which could change errno.
+  Deskriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.fd() < 0) throw LeitungsFehler(fehlerText("cannot make a pseudo-terminal"));
   const char *name = nullptr;
-  if (::grantpt(p.master) != 0 || ::unlockpt(p.master) != 0 || (name = ::ptsname(p.master)) == nullptr) {
-    // The message is built before close, which could change errno.
-    const std::string text = fehlerText("cannot set up the pseudo-terminal");
-    ::close(p.master);
-    throw LeitungsFehler(text);
-  }
+  if (::grantpt(master.fd()) != 0 || ::unlockpt(master.fd()) != 0 ||
+      (name = ::ptsname(master.fd())) == nullptr)
+    throw LeitungsFehler(fehlerText("cannot set up the pseudo-terminal"));
   p.pfad = name;
-  p.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (p.slave < 0) {
-    const std::string text = fehlerText("cannot open " + p.pfad);
-    ::close(p.master);
-    throw LeitungsFehler(text);
-  }
-  macheRoh(p.slave, 0);
-  ::fcntl(p.master, F_SETFL, ::fcntl(p.master, F_GETFL) | O_NONBLOCK);
+  Deskriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.fd() < 0) throw LeitungsFehler(fehlerText("cannot open " + p.pfad));
+  macheRoh(slave.fd(), 0);
+  // A master left blocking could hold up the controller for ever.
+  const int flags = ::fcntl(master.fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(master.fd(), F_SETFL, flags | O_NONBLOCK) < 0)
+    throw LeitungsFehler(fehlerText("cannot set up the pseudo-terminal"));
+  p.master = master.gibAb();
+  p.slave = slave.gibAb();
   return p;
 }
 
